The administration request tests repeat the same scaffolding from case to case. A refused call is checked as a return value and a marked error on separate lines, so a failing test never shows the two together. The accepted states of an error text that was not handed out are spelled out twice, the tracing setup is copied, and most rows of the request table carry the same wrapper around the call. Please remove this repetition so that each case shows just its request and expectation. Every existing check has to stay, and failures must still point at the line of the case.

The tests here cover five kinds of behaviour: the fields a request puts on the wire, the error text of a refused request, the password kept out of the trace, the command result of `MCsaExec`, and the checks that run before anything is sent. The assertions are sound, but a good part of the text is scaffolding repeated around them. What I want is the same set of checks with the repetition moved into one place, so the change must not alter what any test accepts.

The first repetition is the check of a failed call. One `EXPECT_EQ` compares the return value with -1, and another compares `TakeError()` with the expected code. The pair stands in the refused-request test, in both exec tests and in both loops of the test about checks before sending. It also has a side effect that matters: `TakeError` returns the marked code and clears it, and the process holds only one marked error where the first mark wins. A case that forgets this call would leave its error behind for the next case.

The pair is awkward to read when it fails, too. Suppose `MCsaExec` accepted a malformed result, returned 0 and marked nothing. The present lines report one failure saying that 0 is not -1 and another saying that 0 is not `ERH_BADMSG`, which is 1009. With a combined check there is one failure, and it reads "returned 0 with error 0, expected -1 with error 1009". The two facts belong to one call, so they should appear in one message.

I therefore want a helper that takes the return value and the expected code. It has to be a member of the fixture, because `TakeError` is a protected static member of the base fixture. At present `CsaAdmin` is only an alias of `CsaOwnTest`, so I turn it into a small class derived from `CsaOwnTest`. The name stays `CsaAdmin`, which means that the `TEST_F` lines and the suite name stay as they are.

The form of the helper deserves some care. A void function with `EXPECT_EQ` inside would be the shortest, but its failures would point at the helper's own line, and every use would need a `SCOPED_TRACE` to say which case failed. Returning a `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case, and a use inside a loop can still append its own context, as the bad-message test does with `text`. The call is passed as an argument, so it has finished before `FailedWith` reads the marked error.

One place needs the mark before it is cleared. The loop over a row that is not in use also compares `ErhSeverity()` with `ERH_SEV_ERROR`, and that has to happen while the error is still marked. There I keep the return value in `rc`, check the severity, and then hand `rc` to the helper. If I put the call straight into the helper, the severity check would run after the clear and would no longer test what it is meant to test.

The refused-request test has a similar question of order. Today it checks the code with `ErhErrno()`, then reads the text and the trace, and calls a bare `TakeError()` to clear. With the helper, the clear moves ahead of the text check. That is safe, because `csa.h` promises that the error text lies inside the client message and stays valid until the next request, and clearing the marked error is not a request. The trace line was written while the failure was handled, so it is in the file by then as well. I state the lifetime in a comment there, since a reader might otherwise wonder about it.

The second repetition is the marker. A test sets `errText` to "untouched" and afterwards accepts either a null pointer or that same text. The condition stands in the loop over the request table and in the loop over the unused row, and the refused-request test sets the same literal once more. I give the marker a name and put the condition into a second helper that also returns an `AssertionResult`. If a call did hand out a text, say "in another cell", the present condition only reports that an expression was false, while the new one prints the text itself.

I keep both accepted values rather than tightening the check to null. The table contains `MCsaRedebug` and `MCsaIsRunning`, which have no error-text parameter, so their wrappers ignore the pointer and the marker survives. For the refused calls on an unused row, both outcomes are accepted today as well, and a refactoring is not the place to decide that one of them is wrong. The explanation moves to the helper, next to the condition it explains.

The third repetition is the request table. Twelve of its rows wrap a call in a lambda that differs only in the function and its arguments: the row is always 0 and the error-text pointer always comes last. A small function template, `OnRow0`, can build that wrapper from the function and the arguments between those two. The row for `MCsaImportClusterNode` then reads `OnRow0(MCsaImportClusterNode, "node", "cl")` beside its expected line `< 247 "cl" "node"`, which makes the swapped order of the two names easy to see.

The types need a look because the arguments are now stored before they are passed on. String literals decay to `const char*`, and the null text of `MCsaExportInstallServer` is held as a `std::nullptr_t`, which still converts to `const char*` at the call. The value 4294967295u stays unsigned on its way into `MCsaExportHost`, so it is still expected as "4294967295". For `MCsaUpdateHost` I write 7u, because its parameter is unsigned and the stored value is no longer a literal at the point of the call. The wire text stays "7".

I do not force the remaining calls into the template. `MCsaRedebug` and `MCsaIsRunning` take no error-text output, so they keep their explicit lambdas, and a second template for two rows would cost more than it saves. The calls in the test about checks before sending capture `row` by reference, so that the same array can run once against row 0 and once against row 1. `OnRow0` fixes the row at 0, so it does not fit there, and those lambdas stay as they are too.

The last repetition is small: two tests bind and then start tracing with the same `DbgInit` arguments. Joining both steps in `BindTraced` keeps the order, first the bind and then the trace, and it gives the reason for that setup one home. The scripted faults are passed through unchanged. In the password test, the assertions after the call do not change, so it still requires the censored text in the trace and the absence of the password.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the expected wire lines keep their text and order, that every failed call is still compared with both -1 and its own code, and that the outputs are still checked afterwards, such as `result` staying 42 after the two failed exec calls. The helpers live in the unnamed namespace or in the fixture declared there, so nothing outside these tests is affected.

@@ -10,10 +10,42 @@
 
 namespace {
 
-using CsaAdmin = CsaOwnTest;
+// What an error-text output holds before a call, to tell an output left alone from one written.
+constexpr char kUntouched[] = "untouched";
+
+class CsaAdmin : public CsaOwnTest {
+ protected:
+  // Binds and then traces the administration requests, for a test that reads TraceText. Tracing
+  // has to be on before the call under test, because its lines are written while the call runs.
+  void BindTraced(const std::string& scenario = "") {
+    Bind(scenario);
+    DbgInit("t", "30", "");
+  }
+  // Whether a call that returned rc failed with the code marked. The mark is cleared for the next
+  // request, so anything else about the error is to be read before.
+  static testing::AssertionResult FailedWith(int rc, int code) {
+    const int marked = TakeError();
+    if (rc == -1 && marked == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << rc << " with error " << marked
+                                       << ", expected -1 with error " << code;
+  }
+  // Whether an output that held kUntouched got no text. Request sets the output to null before it
+  // sends; a call that takes no output leaves the marker as it is, hence the two accepted values.
+  static testing::AssertionResult HandedOutNoText(const char* errText) {
+    if (errText == nullptr || std::string(errText) == kUntouched)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handed out \"" << errText << "\"";
+  }
+};
 
 // An administration call with its error-text output.
 using Call = std::function<int(const char** errText)>;
+
+// The call of op on row 0 with the arguments that stand between the row and the error text.
+template <typename Op, typename... Args>
+Call OnRow0(Op op, Args... args) {
+  return [=](const char** errText) { return op(0, args..., errText); };
+}
 
 // Runs a table of calls against the scripted server and compares what arrived with the expected
 // wire lines. A line is the request code followed by its fields in quotes, numbers included, so
@@ -27,34 +59,27 @@
   } cases[] = {
       {[](const char**) { return MCsaRedebug(0, "1-99", "pf", "crs"); },
        "< 227 \"1-99\" \"pf\" \"crs\""},
-      {[](const char** e) { return MCsaImportHost(0, "client1", 3, e); },
-       "< 228 \"client1\" \"3\""},
-      {[](const char** e) { return MCsaImportHostEx(0, "nas1", 2, 10000, "admin", "pw", 1, e); },
+      {OnRow0(MCsaImportHost, "client1", 3), "< 228 \"client1\" \"3\""},
+      {OnRow0(MCsaImportHostEx, "nas1", 2, 10000, "admin", "pw", 1),
        "< 258 \"nas1\" \"2\" \"10000\" \"admin\" \"pw\" \"1\""},
-      {[](const char** e) { return MCsaExportHost(0, "client1", 4294967295u, e); },
-       "< 229 \"client1\" \"4294967295\""},
-      {[](const char** e) { return MCsaUpdateHost(0, "client1", 7, e); },
-       "< 231 \"client1\" \"7\""},
-      {[](const char** e) { return MCsaImportCluster(0, "cl", e); }, "< 246 \"cl\""},
+      {OnRow0(MCsaExportHost, "client1", 4294967295u), "< 229 \"client1\" \"4294967295\""},
+      {OnRow0(MCsaUpdateHost, "client1", 7u), "< 231 \"client1\" \"7\""},
+      {OnRow0(MCsaImportCluster, "cl"), "< 246 \"cl\""},
       // The cluster requests of two names send the second first.
-      {[](const char** e) { return MCsaImportClusterNode(0, "node", "cl", e); },
-       "< 247 \"cl\" \"node\""},
-      {[](const char** e) { return MCsaImportClusterVS(0, "vs", "cl", e); }, "< 248 \"cl\" \"vs\""},
-      {[](const char** e) { return MCsaExportCluster(0, "cl", e); }, "< 249 \"cl\""},
-      {[](const char** e) { return MCsaExportClusterNode(0, "node", "cl", e); },
-       "< 250 \"cl\" \"node\""},
-      {[](const char** e) { return MCsaExportClusterVS(0, "vs", "cl", e); }, "< 251 \"cl\" \"vs\""},
-      {[](const char** e) { return MCsaImportInstallServer(0, "inst", e); }, "< 261 \"inst\""},
-      {[](const char** e) { return MCsaExportInstallServer(0, nullptr, e); }, "< 262 \"\""},
+      {OnRow0(MCsaImportClusterNode, "node", "cl"), "< 247 \"cl\" \"node\""},
+      {OnRow0(MCsaImportClusterVS, "vs", "cl"), "< 248 \"cl\" \"vs\""},
+      {OnRow0(MCsaExportCluster, "cl"), "< 249 \"cl\""},
+      {OnRow0(MCsaExportClusterNode, "node", "cl"), "< 250 \"cl\" \"node\""},
+      {OnRow0(MCsaExportClusterVS, "vs", "cl"), "< 251 \"cl\" \"vs\""},
+      {OnRow0(MCsaImportInstallServer, "inst"), "< 261 \"inst\""},
+      {OnRow0(MCsaExportInstallServer, nullptr), "< 262 \"\""},
       {[](const char**) { return MCsaIsRunning(0, 4711); }, "< 235 \"4711\""},
   };
   Lines want;
   for (const auto& c : cases) {
-    // Request sets the output to null before it sends and a success leaves it so. The two calls
-    // that take no output leave the marker as it is, hence the two accepted values below.
-    const char* errText = "untouched";
+    const char* errText = kUntouched;
     EXPECT_EQ(c.call(&errText), 0) << c.line << ErhGetMsg();
-    EXPECT_TRUE(errText == nullptr || std::string(errText) == "untouched") << c.line;
+    EXPECT_TRUE(HandedOutNoText(errText)) << c.line;
     want.push_back(c.line);
   }
   // The lists are compared whole, so a missing, doubled or reordered request fails as well as a
@@ -66,38 +91,31 @@
 // after "error" are code, severity, function and system text; what follows them is the field that
 // Answer hands out.
 TEST_F(CsaAdmin, ARefusedRequestHandsOutTheAnswersErrorText) {
-  Bind(
+  BindTraced(
       "fault 228:1 error 1002 2 ImportHost \"refused\" \"in another cell\"\n"
       "fault 228:2 error 1002 2 ImportHost \"refused\"\n"
       "fault 228:3 close\n");
-  // Tracing has to be on before the call, because the "Buffer:" line checked below is written
-  // while the failure is handled.
-  DbgInit("t", "30", "");
   const char* errText = nullptr;
-  EXPECT_EQ(MCsaImportHost(0, "c1", 0, &errText), -1);
-  EXPECT_EQ(ErhErrno(), CSA_EREFUSED);
+  EXPECT_TRUE(FailedWith(MCsaImportHost(0, "c1", 0, &errText), CSA_EREFUSED));
+  // The mark is cleared by now, but the text lies in the client message until the next request.
   ASSERT_NE(errText, nullptr);
   EXPECT_STREQ(errText, "in another cell");
   EXPECT_NE(TraceText().find("Buffer:in another cell, error=1002"), std::string::npos);
-  TakeError();
   // No field after the quadruple: no text; a NULL output is allowed.
-  EXPECT_EQ(MCsaImportHost(0, "c1", 0, &errText), -1);
+  EXPECT_TRUE(FailedWith(MCsaImportHost(0, "c1", 0, &errText), CSA_EREFUSED));
   // The pointer still held "in another cell" from the call before, so null here also shows that an
   // old text does not survive a new request.
   EXPECT_EQ(errText, nullptr);
-  EXPECT_EQ(TakeError(), CSA_EREFUSED);
   // A broken connection hands out nothing.
-  errText = "untouched";
-  EXPECT_EQ(MCsaImportHost(0, "c1", 0, &errText), -1);
+  errText = kUntouched;
+  EXPECT_TRUE(FailedWith(MCsaImportHost(0, "c1", 0, &errText), CSA_ECOMM));
   // Request had already replaced the marker by null, and for CSA_ECOMM Answer does not parse the
   // client message, as no answer came.
   EXPECT_EQ(errText, nullptr);
-  EXPECT_EQ(TakeError(), CSA_ECOMM);
 }
 
 TEST_F(CsaAdmin, ImportHostExTracesNoPassword) {
-  Bind();
-  DbgInit("t", "30", "");
+  BindTraced();
   ASSERT_EQ(MCsaImportHostEx(0, "nas1", 2, 10000, "admin", "s3cr3t", 0, nullptr), 0);
   const std::string trace = TraceText();
   // Finding the censored text proves that the call was traced at all; without it the search for
@@ -122,10 +140,8 @@
   EXPECT_EQ(MCsaExec(0, "ls /", &result), 0) << ErhGetMsg();
   EXPECT_EQ(result, 42);
   // A result without the command's result is out of protocol.
-  EXPECT_EQ(MCsaExec(0, "ls /", &result), -1);
-  EXPECT_EQ(TakeError(), ERH_INTERNAL);
-  EXPECT_EQ(MCsaExec(0, "ls /", &result), -1);
-  EXPECT_EQ(TakeError(), CSA_EFAILED);
+  EXPECT_TRUE(FailedWith(MCsaExec(0, "ls /", &result), ERH_INTERNAL));
+  EXPECT_TRUE(FailedWith(MCsaExec(0, "ls /", &result), CSA_EFAILED));
   // Neither failed call wrote its output, so the 42 of the second call is still there.
   EXPECT_EQ(result, 42);
 }
@@ -145,8 +161,7 @@
   Bind(script);
   for (const char* text : results) {
     int result = 7;
-    EXPECT_EQ(MCsaExec(0, "ls /", &result), -1) << text;
-    EXPECT_EQ(TakeError(), ERH_BADMSG) << text;
+    EXPECT_TRUE(FailedWith(MCsaExec(0, "ls /", &result), ERH_BADMSG)) << text;
     // The 7 set before the call must survive, since a refused number may not reach the caller's
     // variable.
     EXPECT_EQ(result, 7) << text;
@@ -168,18 +183,18 @@
       [&](const char**) { return MCsaIsRunning(row, 1); },
   };
   for (const Call& call : calls) {
-    EXPECT_EQ(call(nullptr), -1);
-    EXPECT_EQ(TakeError(), CSA_ENOTRUNNING);
+    EXPECT_TRUE(FailedWith(call(nullptr), CSA_ENOTRUNNING));
   }
   Bind();
   // Bind fills row 0 alone, which makes 1 the first row not in use.
   row = 1;
   for (const Call& call : calls) {
-    const char* errText = "untouched";
-    EXPECT_EQ(call(&errText), -1);
+    const char* errText = kUntouched;
+    const int rc = call(&errText);
+    // The severity goes first, because FailedWith clears the mark.
     EXPECT_EQ(ErhSeverity(), ERH_SEV_ERROR);
-    EXPECT_EQ(TakeError(), CSA_ENOROW);
-    EXPECT_TRUE(errText == nullptr || std::string(errText) == "untouched");
+    EXPECT_TRUE(FailedWith(rc, CSA_ENOROW));
+    EXPECT_TRUE(HandedOutNoText(errText));
   }
   // The row check stands before CsaRequest in Request, so none of the refused calls may have left
   // a line at the server.
